The view value tests exercise a changed value in the save through the zoom alone. A save that dropped a changed line numbers switch or program folder would pass, and so would one that skipped values the file lacks, or one that overwrote an earlier kept-aside file. These are the user's own choices and text, so losing them silently matters. Please cover saving the other two values while the file's zoom stays, filling in missing values when nothing changed, and a second unusable file, this time with a bad program folder. Present checks must stay.

SaveViewValues handles three values: the zoom, the line numbers switch and the program folder. It promises to write those that changed between its two Settings arguments, those the file lacks, and those the file holds in an unusable form. The existing save after a real change sets settings.Zoom to 200 and touches nothing else. The line numbers and the folder therefore take part only as values that must stay, never as values that must be written.

That leaves a real hole. Suppose the comparison for ProgramFolder were missing, so that a new folder was never noticed as a change. With the present lines, the file holds zoom 150, line numbers 0 and the lessons folder, the save writes 200, and the test is satisfied. The user would lose the last folder at every start, and nothing in this scenario would point at it.

The first new case is the mirror image of that scenario. The file holds zoom 200, line numbers 0 and "/home/t/lessons". The settings before the save are plain defaults, so their zoom is 100, and the settings after it differ only in LineNumbers, which is true, and ProgramFolder, which is "/home/t/exams". Loading the result must give 200, true and "/home/t/exams". A save that wrote all three values regardless would leave 100, and one that ignored the switch or the folder would leave false or the lessons folder, so each mistake shows up in its own check.

The second case is about values that the file lacks. The contract says that they are written even when nothing changed. I pass the same Settings object as before and after, with zoom 150, line numbers on and a folder, over a store of DefaultMembers alone. I deliberately choose values away from the defaults: if the save skipped the missing keys, the load would report 100, false and an empty folder. With default values, the same failure would look exactly like success. Nothing the user wrote is replaced here, so I also expect no aside file and no notices.

The third case belongs in the test for unusable values, because it needs a file that is already kept aside. After the first save, AsidePath() holds the original text. I then write a store with zoom 150, line numbers 1 and the number 7 as the program folder, and save again with unchanged settings. The fixture describes AsidePath(2) as the place for the second file, so that path must hold the new text and the first copy must still equal before. The notice has to name the second path, since a message pointing at the older copy would send the user to the wrong text.

The same store also shows that the replacement is selective. The settings passed to that save have the default zoom 100 and line numbers off, while the file holds 150 and 1. Both are usable and neither changed between the two arguments, so they must survive, and only the folder becomes empty. A save that reacted to one unusable value by writing the whole set would put back 100 and false. I let the following load append to the same notices vector, so a size that is still 1 shows that the rewritten file gives no message of its own.

There is a smaller gap in the first half of that test. After the save, the checks look at the zoom and lpt_addr, but not at the line numbers value that was "yes". I use ViewValueUsable for this, because the point is that the stored value is now one the reader accepts. Comparing toInt() with 0 would be misleading here, since toInt() also returns 0 for a string, and the check would pass on the untouched "yes".

For the new cases I check the result through LoadSettings instead of reading the raw JSON. What matters to the user is that a saved choice comes back, and the load has to accept the value as well as find it. I load into a fresh Settings object in the two new tests, so a value left over from the object that was saved cannot hide a failed write. Calling ViewEntries directly would be shorter, but it would only show the list of values and not which of them reach the file beside another window's changes.

The new stores need the same three nested With calls that the first test already spells out twice. I put them into a small ViewMembers helper that takes the raw JSON text for each value, and use it for both existing stores too. The members and their order are identical to what those calls produce, so the first test keeps its meaning. Raw text remains necessary, because the unusable folder has to be a bare 7.

One assumption deserves a check when this is built: the missing values case relies on DefaultMembers containing none of the three view keys. The first test's comment calls them extra members added to a complete default store, so that is very probably right. The opening comment of the file should also mention missing values and files kept aside, since the tests now cover both for the save.

@@ -1,7 +1,8 @@
 /*
  * Tests the view values (zoom, line numbers, program folder). The load reads them and reports
  * unusable ones without touching the file. SaveViewValues writes only what changed between its
- * before and after settings, keeping values that another writer changed in the file. ZoomStep
+ * before and after settings, keeping values that another writer changed in the file. It also
+ * writes values that the file lacks, and keeps a file with unusable ones aside first. ZoomStep
  * moves between zoom levels.
  */
 #include "settings/store_values.h"
@@ -27,11 +28,17 @@
     return text.str();
 }
 
+// A complete default store with the three view values added, each given as raw JSON.
+std::vector<RawMember> ViewMembers(const std::string& zoom, const std::string& lineNumbers,
+                                   const std::string& programFolder) {
+    return With(With(With(DefaultMembers(), "zoom", zoom), "line numbers", lineNumbers),
+                "program folder", programFolder);
+}
+
 TEST_F(SettingsViewValues, ReadBackWithoutDisturbingTheRest) {
     // Extra members are added to a complete default store, so the load has nothing to reset and
     // gives no notices.
-    WriteStore(With(With(With(DefaultMembers(), "zoom", "150"), "line numbers", "1"),
-                    "program folder", "\"/home/t/lessons\""));
+    WriteStore(ViewMembers("150", "1", "\"/home/t/lessons\""));
     Settings settings;
     std::vector<std::string> notices;
     ASSERT_TRUE(MakeStore().LoadSettings(settings, notices));
@@ -43,8 +50,7 @@
     const Settings before = settings;
     settings.Zoom = 200;
     // Another window turned the line numbers off meanwhile: that stays.
-    WriteStore(With(With(With(DefaultMembers(), "zoom", "150"), "line numbers", "0"),
-                    "program folder", "\"/home/t/lessons\""));
+    WriteStore(ViewMembers("150", "0", "\"/home/t/lessons\""));
     // Only the zoom differs between before and settings, so only it is written, and the line
     // numbers value of 0 from the rewritten file stays.
     ASSERT_TRUE(MakeStore().SaveViewValues(before, settings, notices));
@@ -77,6 +83,57 @@
     EXPECT_EQ(ReadText(AsidePath()), before);
     EXPECT_EQ(StoreObject().value("zoom").toInt(), 100);
     EXPECT_EQ(StoreObject().value("lpt_addr").toInt(), Settings{}.Pins.PortBase);
+    EXPECT_TRUE(ViewValueUsable("line numbers", StoreObject().value("line numbers")));
+
+    // Now only the folder is unusable. This file goes to the second aside path, the first copy
+    // stays, and so do the usable values beside the folder.
+    WriteStore(ViewMembers("150", "1", "7"));
+    const std::string second = StoreText();
+    notices.clear();
+    ASSERT_TRUE(MakeStore().SaveViewValues(settings, settings, notices));
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_NE(notices[0].find(AsidePath(2).string()), std::string::npos) << notices[0];
+    EXPECT_EQ(ReadText(AsidePath(2)), second);
+    EXPECT_EQ(ReadText(AsidePath()), before);
+    ASSERT_TRUE(MakeStore().LoadSettings(settings, notices));
+    EXPECT_EQ(notices.size(), 1U) << "the load adds no notice";
+    EXPECT_EQ(settings.Zoom, 150);
+    EXPECT_TRUE(settings.LineNumbers);
+    EXPECT_TRUE(settings.ProgramFolder.empty());
+}
+
+TEST_F(SettingsViewValues, LineNumbersAndFolderAreWrittenWithoutTheZoom) {
+    // The zoom is the same before and after, so the 200 from another window stays.
+    WriteStore(ViewMembers("200", "0", "\"/home/t/lessons\""));
+    Settings settings;
+    settings.LineNumbers = true;
+    settings.ProgramFolder = "/home/t/exams";
+    std::vector<std::string> notices;
+    ASSERT_TRUE(MakeStore().SaveViewValues(Settings{}, settings, notices));
+    Settings saved;
+    ASSERT_TRUE(MakeStore().LoadSettings(saved, notices));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(saved.Zoom, 200);
+    EXPECT_TRUE(saved.LineNumbers);
+    EXPECT_EQ(saved.ProgramFolder, "/home/t/exams");
+}
+
+TEST_F(SettingsViewValues, ValuesTheFileLacksAreWrittenWithoutAChange) {
+    // None of the values is at its default, so a value that was not written shows in the load.
+    WriteStore(DefaultMembers());
+    Settings settings;
+    settings.Zoom = 150;
+    settings.LineNumbers = true;
+    settings.ProgramFolder = "/home/t/lessons";
+    std::vector<std::string> notices;
+    ASSERT_TRUE(MakeStore().SaveViewValues(settings, settings, notices));
+    Settings saved;
+    ASSERT_TRUE(MakeStore().LoadSettings(saved, notices));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(saved.Zoom, 150);
+    EXPECT_TRUE(saved.LineNumbers);
+    EXPECT_EQ(saved.ProgramFolder, "/home/t/lessons");
+    EXPECT_FALSE(std::filesystem::exists(AsidePath()));
 }
 
 TEST(SettingsZoomLevels, StepWithinTheLevels) {
